Merging dictionary changes can mistake two different records for the same one when a Japanese name or HTML name contains a NUL character, as a damaged dictionary text may. A record that another run wrote is then dropped although this run never deleted it, or a record this run added is silently left out of the merged result. MergeTagRecords should treat two records as equal exactly when all four of their fields are equal, whatever characters the fields hold. Merges of records without such characters must keep their present result and order, including how duplicates are handled.

MergeTagRecords has to decide which records of base, mine and theirs are the same record. Today it does so through recordKey, which joins the four fields of a TagEntry into one u16string with a NUL after each of the first three, and through positionsOf, which maps each such key to the positions where it occurs. Two records count as equal when their joined strings are equal.

That holds only while no name contains a NUL. The comment above recordKey states this as a fact, calling the separator a character no field holds, but nothing in the function checks it. If JapaneseName or HtmlName does contain a NUL, the key no longer shows where one field ends and the next begins, so two different records can give the same string.

Such a field is unlikely in a dictionary somebody typed, but it is plausible in a damaged file. TagFieldProblem, which lists what the file cannot carry, knows commas, line ends, a leading blank, a leading quote and the end marker, and NUL is not among them. The reader therefore probably passes a NUL through into the field like any other character. That still has to be confirmed with a small read test, but the merge should not depend on the answer.

A concrete pair shows the fault. Let P have the Japanese name a, NUL, b and the HTML name c, and let Q have the Japanese name a and the HTML name b, NUL, c. Both have category 0 and an empty description. For both, recordKey returns the same eight units: a, NUL, b, NUL, c, NUL, the category unit with value 0, and NUL. TagEntry's own operator== says that they differ.

Now suppose base holds P, mine is empty because this run deleted P, and theirs holds only Q. Under the present lines the key left over in inBase is found in inTheirs, so removed[0] becomes true and the merged list is empty. Q is gone, although this run never touched it. With a comparison of the real fields, P finds no equal record in theirs, nothing is marked, and the result is Q.

The opposite direction fails as well. If base holds Q and this run replaced it with P, then P uses up Q's entry in inBase. P is not put into added, and Q is not seen as deleted. With theirs still holding Q, the merge returns Q and the user's change disappears without any sign. Comparing fields gives P alone, which is what this run meant.

The merge has no way to report any of this, because it returns only a vector. DictionaryFile.cpp merges the records it read, its current records and the records another run wrote, so a wrong match there means that the wrong set of records goes on towards the saved file. Since the function cannot flag a doubtful match, it has to avoid making one.

The smallest repair would be to put the length of each field in front of it in the joined key. That would be unambiguous, but lengths do not fit in one char16_t unit in general, so each would need splitting, and the key would remain a private encoding of TagEntry to be kept in step by hand. Choosing another separator only moves the assumption to a different character. Rejecting records with a NUL would throw away user data to protect a helper.

TagEntry already has a defaulted operator==, so I let the map use it. The map is keyed by a pointer to a record, with RecordHash computing a hash over the four fields and RecordEqual comparing the records the pointers refer to. A hash collision is then harmless, because equality decides the match. It also means that no joined copy of the text is built for each record. I include functional because the hash relies on std::hash directly.

The bookkeeping around the map is the same for base and theirs: find the earliest equal record that is still unused, and use it up. I put that into a small RecordPool class with take, which returns false when no equal record is left, and isTaken, which tells whether a position has been used. For mine, a failed take means that the record was added. For theirs, a taken position is one to leave out.

The deletion step changes shape slightly. Instead of walking the map and counting the remaining positions per key, I walk base and, for each record that mine did not take, take one equal record from theirs. For each distinct record this gives the same number of removals as before, and take uses positions from the front, so the earliest copies in theirs still go first. When theirs lacks the record too, take returns false, and ignoring that is correct because the deletion is already done.

Duplicates are the case to watch. With base X, X, Y, mine X, Y and theirs X, Z, X, Y, the present lines leave one X over in inBase, remove position 0 of theirs and return Z, X, Y. In the new lines mine takes positions 0 and 2 of base, position 1 stays untaken, and inTheirs.take marks position 0. The result is again Z, X, Y, with the survivors in their order and any added records after them.

Holding pointers brings a lifetime concern. The pool over theirs refers to elements of the vector from which the final loop moves. This is safe because every lookup happens before that loop, which reads only the taken flags by position, and destroying the map does not hash or compare its keys. I state that in a comment, so that nobody later adds a take call below it. The base records stay untouched for the whole function.

The existing merge test compares the merged list with an expected one for each case, so new rows fit there. One row should delete P while theirs holds Q and expect Q to survive. Another should replace Q with P and expect P alone. A third should keep the duplicate example above, to pin which copy goes. The strings with a NUL have to be built with an explicit length, because a plain literal converted to u16string stops at the first NUL and the row would test nothing.

@@ -1,6 +1,7 @@
 #include "TagFileFormat.h"
 
 #include <deque>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -197,59 +198,79 @@
 }
 
 namespace {
-// A record as one key: its four fields, each ended by a character no field holds on its own line.
-std::u16string recordKey(const TagEntry &e)
-{
-    std::u16string key;
-    key.reserve(e.JapaneseName.size() + e.HtmlName.size() + e.Description.size() + 8);
-    key += e.JapaneseName;
-    key += u'\0';
-    key += e.HtmlName;
-    key += u'\0';
-    key += static_cast<char16_t>(static_cast<std::uint16_t>(e.Category));
-    key += u'\0';
-    key += e.Description;
-    return key;
-}
-
-// Positions of each record in a list, earliest first.
-std::unordered_map<std::u16string, std::deque<std::size_t>> positionsOf(std::span<const TagEntry> records)
-{
-    std::unordered_map<std::u16string, std::deque<std::size_t>> positions;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        positions[recordKey(records[i])].push_back(i);
-    return positions;
-}
+// Hash and equality of records referred to by pointer. The fields are compared one by one and
+// never joined into one key: a damaged file can put any character into a field, NUL included,
+// so no separator would tell for certain where a field ends.
+struct RecordHash {
+    std::size_t operator()(const TagEntry *e) const
+    {
+        const std::hash<std::u16string_view> hashText{};
+        std::size_t h = hashText(e->JapaneseName);
+        h = combine(h, hashText(e->HtmlName));
+        h = combine(h, std::hash<std::int16_t>{}(e->Category));
+        return combine(h, hashText(e->Description));
+    }
+
+private:
+    static std::size_t combine(std::size_t h, std::size_t next) { return h * 31 + next; }
+};
+
+struct RecordEqual {
+    bool operator()(const TagEntry *a, const TagEntry *b) const { return *a == *b; }
+};
+
+// The records of one list, each of which can be taken once. The pool refers to the list's
+// records, so they have to stay in place and unchanged as long as records are taken.
+class RecordPool {
+public:
+    explicit RecordPool(std::span<const TagEntry> records) : m_taken(records.size(), false)
+    {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            m_positions[&records[i]].push_back(i);
+    }
+
+    // Takes the earliest record left that equals e; false when there is none.
+    bool take(const TagEntry &e)
+    {
+        const auto found = m_positions.find(&e);
+        if (found == m_positions.end() || found->second.empty())
+            return false;
+        m_taken[found->second.front()] = true;
+        found->second.pop_front();
+        return true;
+    }
+
+    // Whether the record at that position of the list has been taken.
+    bool isTaken(std::size_t position) const { return m_taken[position]; }
+
+private:
+    // Positions of each distinct record that are left to take, earliest first.
+    std::unordered_map<const TagEntry *, std::deque<std::size_t>, RecordHash, RecordEqual> m_positions;
+    std::vector<bool> m_taken;
+};
 } // namespace
 
 std::vector<TagEntry> MergeTagRecords(std::span<const TagEntry> base, std::span<const TagEntry> mine,
                                       std::vector<TagEntry> theirs)
 {
-    // Each record of mine uses up the first equal record of base: what base has left was deleted
+    // Each record of mine takes the first equal record of base: what base has left was deleted
     // by this run, and a record of mine that finds none was added.
-    auto inBase = positionsOf(base);
+    RecordPool inBase(base);
     std::vector<const TagEntry *> added;
-    for (const TagEntry &m : mine) {
-        auto found = inBase.find(recordKey(m));
-        if (found != inBase.end() && !found->second.empty())
-            found->second.pop_front();
-        else
+    for (const TagEntry &m : mine)
+        if (!inBase.take(m))
             added.push_back(&m);
-    }
-    // The deletions take the first equal records of theirs.
-    auto inTheirs = positionsOf(theirs);
-    std::vector<bool> removed(theirs.size(), false);
-    for (auto &[key, left] : inBase) {
-        auto found = inTheirs.find(key);
-        for (std::size_t n = left.size(); n > 0 && found != inTheirs.end() && !found->second.empty(); --n) {
-            removed[found->second.front()] = true;
-            found->second.pop_front();
-        }
-    }
+    // The deletions take the first equal records of theirs. Where theirs has none left, the
+    // other run deleted the record as well and nothing remains to be done.
+    RecordPool inTheirs(theirs);
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (!inBase.isTaken(i))
+            inTheirs.take(base[i]);
+    // Nothing may be taken from inTheirs below: the records it refers to are moved away.
     std::vector<TagEntry> merged;
     merged.reserve(theirs.size() + added.size());
     for (std::size_t i = 0; i < theirs.size(); ++i)
-        if (!removed[i])
+        if (!inTheirs.isTaken(i))
             merged.push_back(std::move(theirs[i]));
     for (const TagEntry *a : added)
         merged.push_back(*a);
